On a simulated device that speaks Arbalest, the wheel display still refuses requests with VXP 2.0 error bytes. A refused layout is answered with byte 2, which Arbalest defines as an invalid function id, and an index past the descriptor list gets byte 3, which our Arbalest error bytes do not define. Host tests on such a wheel would therefore exercise the wrong error path. When the device already speaks Arbalest at the time the display is installed, its refusals should carry Arbalest error bytes. Successful replies, other protocols and direct calls to `handle` must stay as they are.

`SimWheelDisplay::handle` builds its refusals from the constants in `frames::vxp20`. An index past the end of `descriptors_` returns `kOutOfRange`, a layout that matches no descriptor returns `kInvalidArgument`, and an unknown function returns `kInvalidFunctionId`. `install` registers a lambda that passes the result of `handle` straight to the device. Nothing on that path considers which protocol the device speaks.

That matters because `SimulatedVxpDevice` can speak Arbalest, and its header says that this protocol has its own error bytes. `FeatureReply::error` takes the raw byte that goes into the error reply, so the device probably sends it unchanged. A VXP 2.0 number therefore reaches an Arbalest host, which reads it with a different table.

The two tables do not merely differ, they collide. In `frames::vxp20`, 2 is `kInvalidArgument`, while in `frames::arbalest`, 2 is `kInvalidFunctionId`. A host that sets an unknown layout id on an Arbalest wheel is told that the function does not exist, although the function exists and only the argument is wrong. The values 3 and 7, for an index out of range and an unknown function, have no name at all in `frames::arbalest`.

The replacements follow from the constants that exist. `kInvalidArgument` becomes `kInvalidParam`, which is 5, and `kInvalidFunctionId` becomes the Arbalest `kInvalidFunctionId`, which is 2. `kOutOfRange` has no direct counterpart. The index is a request parameter with an unacceptable value, so `kInvalidParam` is the closest honest answer for it too.

The obvious place to choose the byte would be `handle` itself, but `handle` receives only a `FeatureRequest`, and that struct does not carry the protocol. Storing the protocol in the display would need a new member in the class declaration, which is more than this needs. Translating the reply in the lambda that `install` registers keeps the class as it is. It also means that a test which calls `handle` directly still gets the VXP 2.0 bytes.

I also have to decide when to read the protocol. Asking the device on each request would follow a later `set_protocol`, but the contract of `FeatureHandler` rules that out: a handler runs under the device's lock and must not call back into the `SimulatedVxpDevice`. `device.protocol()` most likely takes the same mutex, so such a call could deadlock. Reading it once in `install`, before the handler is registered, is safe, because `install` already calls `index_of` and `add_feature` on the device at that point.

The price is an ordering rule: a device switched to Arbalest after `install` keeps sending the VXP 2.0 bytes, exactly as it does today. The reverse also holds, so a device switched away from Arbalest after `install` keeps the Arbalest bytes. I accept this because a test normally picks the protocol while it builds the device, and the constructor of `SimulatedVxpDevice` takes it as an argument. The comment in `install` states the rule so that nobody has to discover it.

I split the work into two small helpers in the anonymous namespace. `arbalest_error_byte` maps one number to the other, and `in_protocol` decides whether a reply needs the mapping. `in_protocol` returns the reply untouched unless the protocol is `Arbalest` and the reply kind is `DeviceError`. Descriptor payloads, the count and the empty acknowledgements therefore pass through unchanged. For a refusal it builds a new reply, which would drop any attached notifications, but the refusals from `handle` are plain `FeatureReply::error` values without any.

Take a display with two descriptors on an Arbalest device and a function 1 request for index 4. Under the present lines, `i >= descriptors_.size()` is true and the reply carries byte 3. Under the new lines, `handle` still returns 3, but `in_protocol` turns it into 5 before the device gets it. On a `Vxp20` device the same request gives 3 both before and after.

The second example is a pair of requests that today give confusing answers on the same Arbalest device. Setting a layout id that no descriptor has gives byte 2, and calling function 9 gives byte 7. Afterwards the layout request gives 5 and function 9 gives 2. The value 2 then means what an Arbalest host expects it to mean, and it no longer appears for a bad layout.

The `default` branch of `arbalest_error_byte` returns the code unchanged. No present refusal from `handle` reaches it, since the three codes used there each have a case. The risk is that someone later adds a fourth code to `handle` and forgets the mapping, so the comment above `handle` points to `arbalest_error_byte`. I prefer that to mapping the whole VXP 2.0 table, because most of those codes would be guesses that nothing uses. Two system headers come along as well: `<cstdint>` for the type that the mapping takes and returns, and `<utility>` for the `std::move` calls that the file already makes.

A test should construct the device with `Protocol::Arbalest`, install a display, and check 5 for an index past the list, 5 for an unknown layout id and 2 for an unknown function. The same three requests on a `Vxp20` device should still give 3, 2 and 7. It is also worth setting a valid layout on the Arbalest device and checking `shown()`, which pins down that accepted requests are unaffected. Existing checks such as `display->shown()->layout_id` depend on accepted layouts only, so the translation does not touch them.

@@ -3,7 +3,8 @@
  * reports how many descriptors there are and returns each one, clears the screen to idle, and
  * accepts a layout only when its id matches a descriptor and enough content follows the id.
  * install registers handle with the device, and idle and shown let a test read the screen under
- * screen_mutex_.
+ * screen_mutex_. handle itself refuses with VXP 2.0 error bytes. When the device speaks Arbalest
+ * at the time install runs, the registered handler turns them into the Arbalest error bytes.
  */
 #include "tests/sim/SimWheelDisplay.hpp"
 
@@ -11,10 +12,40 @@
 #include "tests/sim/VxpFrames.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace ffbtest {
 
 namespace {
+
+// The Arbalest error byte for a VXP 2.0 error byte that handle refuses with. The
+// numbers cannot be shared: 2 is an invalid argument in VXP 2.0, but an invalid
+// function id in Arbalest.
+std::uint8_t arbalest_error_byte(std::uint8_t vxp20_code) {
+    switch (vxp20_code) {
+    case frames::vxp20::kInvalidArgument:
+    case frames::vxp20::kOutOfRange:
+        // There is no out-of-range byte in frames::arbalest. The index is a parameter of the
+        // request, so it is refused like any other bad parameter.
+        return frames::arbalest::kInvalidParam;
+    case frames::vxp20::kInvalidFunctionId:
+        return frames::arbalest::kInvalidFunctionId;
+    default:
+        // handle refuses with no other code.
+        return vxp20_code;
+    }
+}
+
+// The reply of handle as a device of this protocol sends it: only the error byte
+// of a refusal depends on the protocol, payloads are the same for all of them.
+FeatureReply in_protocol(FeatureReply reply, SimulatedVxpDevice::Protocol protocol) {
+    if (protocol != SimulatedVxpDevice::Protocol::Arbalest ||
+        reply.kind() != FeatureReply::Kind::DeviceError) {
+        return reply;
+    }
+    return FeatureReply::error(arbalest_error_byte(reply.error_code()));
+}
 
 // The bytes a layout of this descriptor takes after its id: its levels and the
 // length bytes of its texts.
@@ -51,8 +82,13 @@
     const auto existing = device.index_of(kFeatureId);
     // An id already in the device's table keeps its index; only a new one is added.
     display->feature_index_ = existing ? *existing : device.add_feature(kFeatureId);
-    device.set_handler(
-        kFeatureId, [display](const FeatureRequest& request) { return display->handle(request); });
+    // The handler runs under the device's lock and must not call back into the device, so the
+    // protocol is read once, here. A set_protocol after install does not change the error bytes
+    // of this display: choose the protocol first.
+    const SimulatedVxpDevice::Protocol protocol = device.protocol();
+    device.set_handler(kFeatureId, [display, protocol](const FeatureRequest& request) {
+        return in_protocol(display->handle(request), protocol);
+    });
     return display;
 }
 
@@ -66,6 +102,9 @@
     return shown_;
 }
 
+// Refuses with VXP 2.0 error bytes whatever the device speaks, because a request does not tell
+// the protocol; the handler that install registers translates them. A further error code used
+// here needs its own case in arbalest_error_byte.
 FeatureReply SimWheelDisplay::handle(const FeatureRequest& request) {
     const Bytes& p = request.params;
     switch (request.function) {
@@ -76,6 +115,7 @@
         // Empty params read descriptor 0. descriptors_ is const, so no lock is taken here.
         const std::size_t i = p.empty() ? 0 : p[0];
         if (i >= descriptors_.size()) {
+            // An Arbalest host gets this as an invalid parameter.
             return FeatureReply::error(frames::vxp20::kOutOfRange);
         }
         return FeatureReply::payload(Bytes(descriptors_[i].begin(), descriptors_[i].end()));
@@ -106,6 +146,7 @@
         return FeatureReply::error(frames::vxp20::kInvalidArgument);
     }
     default:
+        // The one refusal that reaches an Arbalest host as byte 2, its invalid function id.
         return FeatureReply::error(frames::vxp20::kInvalidFunctionId);
     }
 }
